Reading a user-named file runs as one long if/else chain, because every problem found after the file is opened has to fall through to a shared close and clean-up at the bottom. The main path, reading the bytes, ends up nested deepest, and a reader must follow the error state through the loop to see how each problem ends. The descriptor also stays open if growing the text throws. Each check should end the read where the problem is found, with the descriptor released on every way out. Results and error texts must stay the same.

ReadOptionFile opens the file, judges the descriptor with fstat and then reads it. The work after a successful open hangs on one if/else chain: fstat failure, folder, not a regular file, too large, and finally an else branch that holds the read loop. The chain exists because ::close(fd) stands once at the bottom, so no branch may return early. The ordinary case is therefore the last and most deeply nested one.

The loop pays for the same arrangement. It runs while result.ok(), so a read error or an oversized read ends it indirectly: the branch fills result.error, control goes back to the loop condition, the loop stops, the descriptor is closed, and a final test clears the text. To check that a failed read returns no partial text, I have to connect four separate spots. End of file leaves by a break instead, which is a second kind of exit in the same loop.

There is also one path that the shared close does not cover. result.text.append may have to allocate, and an allocation can throw. The exception would leave the function without reaching ::close(fd), so the descriptor would leak. That is unlikely with a modest cap, but it follows from the manual close, and it goes away once the descriptor has an owner.

So I give the descriptor a small local owner whose destructor closes it when the open succeeded. Its copy constructor is deleted, because two owners would close the same number twice, and the const member already rules out assignment. With that in place every check can return as soon as it fails. I also add a helper, Refused, that builds an OptionFileRead from an error text alone. Its text is always empty, so the final clearing step becomes unnecessary: partial text lives only in the local result, which is returned only at end of file.

A simpler alternative would be to keep the raw descriptor and move the checks and the loop into a second function, with the outer one closing afterwards. That would flatten the chain too, but an exception would still skip the close. Writing ::close before each early return would be worse, since there would then be six places to remember it. A std::unique_ptr with a custom deleter is meant for pointers and would need a wrapper type for an int, which is no shorter than the owner itself.

Take a cap of 100 bytes and a file that has 90 bytes at the time of fstat and grows by 11 while it is read. Suppose the first read gives 90 and the second gives 11. Today 101 is greater than 100, so result.error becomes "larger than 100 bytes", the loop condition stops the loop, and the 90 bytes held are cleared at the end. In the new form the same comparison returns the same error with an empty text at once. If the file grows by 10 instead, 100 is not greater than 100, the bytes are appended, and the next read returns 0 and hands out all 100.

For a folder that opens successfully, the present chain skips the fstat failure branch, sets "is a folder", closes and returns. The new form reaches the same S_ISDIR test in the same order and returns the same text. The order matters, because a folder also fails S_ISREG and would otherwise be called "not a regular file". I keep the four tests in their sequence, and the EISDIR case at the open stays as well.

errno needs some care, since close may change it. Reason(errno) is evaluated while the return value is being built, and the owner is destroyed only after that, so the reported cause is the one from open, fstat or read. The owner's constructor makes no system call, so errno from a failed open is still intact when it is tested. An interrupted read still goes round again through the EINTR test. When the open fails, the destructor sees a negative number and closes nothing.

The command line and the script reader both call ReadOptionFile with a path and a cap and receive an OptionFileRead, so neither has to change. A test should pin down the texts for a missing file, a folder and a FIFO, a file exactly at the cap, one a byte above it, and an empty file, which must succeed with empty text. It could also refuse many folders in a row and check that the number of open descriptors does not grow. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Owns what ::open returned, so that every way out of the scope closes it.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Carries no text: a failure halfway must not hand out half a file.
+OptionFileRead Refused(const std::string& error) { return {std::string(), error}; }
+
 std::string Reason(int error) {
   if (error == ENOENT) return "no such file";
   return std::strerror(error);
@@ -25,47 +38,35 @@
 }  // namespace
 
 OptionFileRead ReadOptionFile(const std::filesystem::path& file, std::size_t maxBytes) {
-  OptionFileRead result;
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor opened(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (opened.fd < 0) {
     // Opening a folder read-only usually succeeds on POSIX systems, so the S_ISDIR test below is
     // the one that normally catches it.
-    result.error = errno == EISDIR ? "is a folder" : Reason(errno);
-    return result;
+    return Refused(errno == EISDIR ? "is a folder" : Reason(errno));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    result.error = Reason(errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    result.error = "is a folder";
-  } else if (!S_ISREG(st.st_mode)) {
-    result.error = "not a regular file";
-  } else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-    result.error = "larger than " + std::to_string(maxBytes) + " bytes";
-  } else {
-    // The size may change while it is read: never more than the cap.
-    char buffer[1 << 16];
-    while (result.ok()) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result.error = "cannot be read: " + Reason(errno);
-      } else if (n == 0) {
-        break;
-      } else if (result.text.size() + static_cast<std::size_t>(n) > maxBytes) {
-        // Tested before appending, so the text never exceeds the cap: with a cap of 100 and 90
-        // bytes held, 10 more are kept and 11 are refused.
-        result.error = "larger than " + std::to_string(maxBytes) + " bytes";
-      } else {
-        result.text.append(buffer, static_cast<std::size_t>(n));
-      }
+  if (::fstat(opened.fd, &st) != 0) return Refused(Reason(errno));
+  if (S_ISDIR(st.st_mode)) return Refused("is a folder");
+  if (!S_ISREG(st.st_mode)) return Refused("not a regular file");
+  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
+    return Refused("larger than " + std::to_string(maxBytes) + " bytes");
+  }
+  // The size may change while it is read: never more than the cap.
+  OptionFileRead result;
+  char buffer[1 << 16];
+  while (true) {
+    const ssize_t n = ::read(opened.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Refused("cannot be read: " + Reason(errno));
+    if (n == 0) return result;
+    // Tested before appending, so the text never exceeds the cap: with a cap of 100 and 90
+    // bytes held, 10 more are kept and 11 are refused.
+    if (result.text.size() + static_cast<std::size_t>(n) > maxBytes) {
+      return Refused("larger than " + std::to_string(maxBytes) + " bytes");
     }
+    result.text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  // A failure halfway must not hand out half a file.
-  if (!result.ok()) result.text.clear();
-  return result;
 }
 
 std::string OptionFileWriteProblem(const std::filesystem::path& file) {
